Some of the sound effects click in the middle, where the edge fades cannot help. A harmonic of a gliding tone stops dead as it reaches the 9 kHz limit. In the claim effect, each arpeggio note is cut off while still sounding when the next one starts. In the evil laugh, the formants move in blocks of 32 samples and leap to the next syllable's vowel. These transitions should be smooth, with harmonics still kept below 9 kHz. Effect lengths, pitches and the 50 ms arpeggio timing must stay; slightly softer harmonics just under the limit are acceptable.

The finishing step fades both ends of an effect so that neither edge clicks, but it can do nothing about a jump in the middle. I find three kinds of jump inside the effects, and they share one cause. Something that should move gradually is switched from one sample to the next: the set of harmonics, the arpeggio note, or the vowel.

The first is in `harmonics`. Its loop runs while `k * f < 9000.0`, and every harmonic that passes the test is added at its full `amp(k)`. For a steady tone that is a sound way to avoid aliasing. For a gliding tone, a harmonic is at full strength in one sample and absent in the next, and the waveform steps by whatever that sine was worth at that moment.

Take `k` = 5 and a tone that rises from 1799 to 1800 Hz. At 1799 Hz the harmonic lies at 8995 Hz, passes the test and counts fully. At 1800 Hz it lies at exactly 9000 Hz, the strict comparison fails, and it is gone. When the pitch wobbles around such a value, the harmonic switches on and off repeatedly.

The claim effect meets this often. Its `base` climbs from 262 Hz by two octaves, so the voice with ratio 1.5 goes from 393 Hz to nearly 1572 Hz. Its sixth harmonic starts at 2358 Hz and crosses 9 kHz when the voice reaches 1500 Hz, and higher harmonics cross earlier. The voices go through `brass`, which probably hands its pitch straight to `harmonics`, so each crossing is a small step in the sweep.

The cure belongs in `harmonics`, because every tone built on it then benefits. I keep 9 kHz as the point where a harmonic is gone, and let its weight fall from one to zero between 7.5 and 9 kHz with the raised cosine that `ramp` already provides. In the example, the fifth harmonic at 1799 Hz gets a weight of about 0.00003 and at 1800 Hz it is left out, so the difference is negligible. At 1500 Hz it lies at 7500 Hz and still has its full strength.

I considered raising the limit towards half of `RATE`, which is 11025 Hz. That only moves the step to another pitch and leaves less room before aliasing. Fading a harmonic over time after it crosses would need state for each harmonic, while a weight that depends only on `k * f` keeps the function pure and works for pitches going either way. The price is that steady tones lose a little strength in the harmonics between 7.5 and 9 kHz, which I accept.

There is one ordering consequence. `harmonics` is a template, but the arguments I pass to `ramp` do not depend on its template parameter, so `ramp` has to be declared before the template. I therefore define `ramp` ahead of it with its body unchanged, which is simpler than adding a forward declaration for such a small function.

The second jump is in the claim's arpeggio. The envelope of each note is `exp(-within / 0.03)` times a 2 ms attack, and `within` restarts at every 50 ms step. At the end of a step the exponential has only fallen to about 0.19, and the next sample multiplies the sparkle by an attack that starts at zero. With a length of 0.8 s there are fifteen such boundaries inside the effect.

The first boundary shows it with numbers. At sample 1102, `within` is about 0.04998 and the sparkle contributes roughly 0.20 to `s`. At sample 1103 the step has changed, `within` is about 0.00002, and the contribution is practically zero. With the old note ringing on, the same two samples give about 0.23 and 0.20, which is just the sine going on its way.

I could squeeze a short release into the last few milliseconds of each step, but that would make the arpeggio choppier. Letting a note ring for a further 30 ms beneath its successor suits the sound better. Each note then needs a phase of its own instead of the shared `sparkle` accumulator. Since a note's frequency is constant, the phase is simply frequency times the time since its start, so no running state is needed.

The tail is shorter than a step, so at most two notes sound together and the loop only has to look at the current step and the one before. The first step has no predecessor, so the loop starts at zero there. If rounding puts `step` one too low or one too high exactly at a boundary, nothing goes wrong: a new note is silent at its start, and a slightly negative time returns zero. The pitches, the factor 1.3, the decay and the attack stay as they are.

The third kind is in the laugh. The formants are tuned only when `i % 32 == 0`, so the filters hold for about 1.5 ms and then move at once. More noticeably, as soon as `u` passes -0.045 the vowel becomes `*from[s]`, whatever the previous syllable ended on. The tables end the second syllable on `VOWEL_A` and begin the third on `VOWEL_O`, so the mouth leaps there at the start of the breath.

I use the 45 ms of breath before a syllable to glide from `*to[s - 1]` to `*from[s]`, which arrives exactly when `u` reaches zero and the glide within the syllable begins. Halfway through the breath into the third syllable, the formants are then midway between the two vowels. The first syllable has no predecessor and keeps its own starting vowel. The three moving formants are tuned at every sample, and the fixed one at 3300 Hz only needs tuning once before the loop. The extra `exp` and `cos` calls do not matter much in an offline generator.

A test should pin down that lengths are unchanged, for instance 17640 samples for the claim, and that the claim no longer drops its sparkle around sample 1103 and the later step boundaries. A tone swept through 1800 Hz should show no step when its fifth harmonic goes. The exact sample values do change, and because the peak is scaled afterwards, the overall gain can shift slightly too. Any stored reference of the generated sounds would have to be made again; whether one exists still has to be checked.

@@ -18,29 +18,6 @@
     double next() { return noiseValue(state); }
 };
 
-// A band-limited sum of harmonics k = 1.. with amplitude amp(k) at phase (in cycles) for a
-// tone of frequency f: harmonics above 9 kHz are left out so nothing aliases.
-template <class Amp>
-static double harmonics(double phase, double f, int maxK, Amp amp)
-{
-    double s = 0;
-    for (int k = 1; k <= maxK && k * f < 9000.0; k++)
-        s += amp(k) * sin(2 * PI * k * phase);
-    return s;
-}
-
-// A saw-like timbre whose upper harmonics fall away by `dark` per harmonic.
-static double brass(double phase, double f, double dark)
-{
-    return harmonics(phase, f, 24, [dark](int k) { return exp(-(k - 1) * dark) / k; });
-}
-
-// An odd-harmonic (square-like) timbre.
-static double squareish(double phase, double f, int maxK)
-{
-    return harmonics(phase, f, maxK, [](int k) { return (k & 1) ? 1.0 / k : 0.0; });
-}
-
 // A raised-cosine ramp from 0 at x <= 0 to 1 at x >= 1.
 static double ramp(double x)
 {
@@ -49,6 +26,38 @@
     if (x >= 1)
         return 1;
     return 0.5 - 0.5 * cos(PI * x);
+}
+
+// The upper edge of the harmonic timbres in Hz: a harmonic has its full strength up to
+// BAND_FADE and is gone at BAND_TOP, which lies safely below half of RATE.
+static const double BAND_FADE = 7500, BAND_TOP = 9000;
+
+// A band-limited sum of harmonics k = 1.. with amplitude amp(k) at phase (in cycles) for a
+// tone of frequency f: harmonics from BAND_TOP up are left out so nothing aliases. Those
+// between BAND_FADE and BAND_TOP are weakened the closer they come to the top, so a harmonic
+// that a gliding pitch carries across the limit fades out or in instead of switching from one
+// sample to the next, which would click.
+template <class Amp>
+static double harmonics(double phase, double f, int maxK, Amp amp)
+{
+    double s = 0;
+    for (int k = 1; k <= maxK && k * f < BAND_TOP; k++) {
+        double edge = ramp((BAND_TOP - k * f) / (BAND_TOP - BAND_FADE));
+        s += amp(k) * edge * sin(2 * PI * k * phase);
+    }
+    return s;
+}
+
+// A saw-like timbre whose upper harmonics fall away by `dark` per harmonic.
+static double brass(double phase, double f, double dark)
+{
+    return harmonics(phase, f, 24, [dark](int k) { return exp(-(k - 1) * dark) / k; });
+}
+
+// An odd-harmonic (square-like) timbre.
+static double squareish(double phase, double f, int maxK)
+{
+    return harmonics(phase, f, maxK, [](int k) { return (k & 1) ? 1.0 / k : 0.0; });
 }
 
 // Finishes an effect: fades of the given lengths at both ends (so neither edge clicks), removes
@@ -88,6 +97,26 @@
     return finish(x, 0.002, 0.015);
 }
 
+// The timing of the claim's sparkle in seconds: a new note starts every SPARKLE_STEP, and each
+// rings on for SPARKLE_TAIL under its successor. The tail is shorter than a step, so no more
+// than two notes ever sound at once.
+static const double SPARKLE_STEP = 0.05, SPARKLE_TAIL = 0.03;
+
+// Note number `step` of the sparkle, t seconds after the note's start. The notes go through
+// C, E, G, C from C6 up, and every second group of eight lies an octave higher. A note dies
+// away by itself and is faded to nothing over its tail, so it is never cut off while it can
+// still be heard.
+static double sparkleNote(double t, int step)
+{
+    if (t < 0 || t > SPARKLE_STEP + SPARKLE_TAIL)
+        return 0;
+    static const int arp[4] = {0, 4, 7, 12};
+    double f = 1046.5 * pow(2.0, (arp[step % 4] + 12 * (step / 8 % 2)) / 12.0);
+    double env = exp(-t / 0.03) * ramp(t / 0.002);
+    double release = ramp((SPARKLE_STEP + SPARKLE_TAIL - t) / SPARKLE_TAIL);
+    return sin(2 * PI * f * t) * env * release;
+}
+
 // The claim: a major chord of bright voices that sweeps up two octaves in 0.8 s, with a
 // sparkling arpeggio on top.
 std::vector<int16_t> effectFill()
@@ -95,7 +124,7 @@
     int n = int(0.80 * RATE);
     std::vector<double> x(n);
     const double ratios[3] = {1.0, 1.25, 1.5};
-    double phase[3] = {0, 0, 0}, sparkle = 0;
+    double phase[3] = {0, 0, 0};
     for (int i = 0; i < n; i++) {
         double t = i / RATE;
         double base = 262 * pow(2.0, 2.0 * t / 0.8);  // C4 up to C6
@@ -105,13 +134,11 @@
             phase[v] += f / RATE;
             s += brass(phase[v], f, 0.35 + 0.4 * t);
         }
-        // The sparkle steps through C, E, G, C every 50 ms, two octaves over the sweep.
-        int step = int(t / 0.05);
-        static const int arp[4] = {0, 4, 7, 12};
-        double fs = 1046.5 * pow(2.0, (arp[step % 4] + 12 * (step / 8 % 2)) / 12.0);
-        sparkle += fs / RATE;
-        double within = t - step * 0.05;
-        s += 1.3 * sin(2 * PI * sparkle) * exp(-within / 0.03) * ramp(within / 0.002);
+        // The sparkle, two octaves over the sweep: this step's note and the tail of the one
+        // before it.
+        int step = int(t / SPARKLE_STEP);
+        for (int k = std::max(step - 1, 0); k <= step; k++)
+            s += 1.3 * sparkleNote(t - k * SPARKLE_STEP, k);
         double tremolo = 1.0 - 0.15 * (0.5 + 0.5 * sin(2 * PI * 14 * t));
         x[i] = s * tremolo * ramp(t / 0.02) * (1.0 - 0.6 * t / 0.8);
     }
@@ -260,6 +287,8 @@
     Noise noise{0xBADC0DEu};
     Resonator formant[4];
     static const double BW[4] = {90, 110, 150, 220};
+    // The fourth formant stays put; the other three follow the vowel below.
+    formant[3].tune(3300, BW[3]);
     // Each syllable's vowel at its start and at its end.
     static const Vowel *const from[5] = {&VOWEL_A, &VOWEL_UH, &VOWEL_O, &VOWEL_UH, &VOWEL_A};
     static const Vowel *const to[5] = {&VOWEL_UH, &VOWEL_A, &VOWEL_UH, &VOWEL_A, &VOWEL_OO};
@@ -281,15 +310,17 @@
             voiced += ramp(u / 0.02) * ramp((len + 0.05 - u) / 0.05);
             double startF = 150 * pow(0.86, s);
             pitch = startF * (1.0 - 0.2 * ramp(u / (len + 0.05)));
-            vowel = glide(*from[s], *to[s], u / (len + 0.05));
+            // During the "h" the mouth moves on from the last syllable's vowel, so that it
+            // arrives at this one's just as the voice sets in.
+            if (u < 0 && s > 0)
+                vowel = glide(*to[s - 1], *from[s], (u + 0.045) / 0.045);
+            else
+                vowel = glide(*from[s], *to[s], u / (len + 0.05));
         }
-        // The formants follow the vowel; the fourth stays put.
-        if (i % 32 == 0) {
-            formant[0].tune(vowel.f1, BW[0]);
-            formant[1].tune(vowel.f2, BW[1]);
-            formant[2].tune(vowel.f3, BW[2]);
-            formant[3].tune(3300, BW[3]);
-        }
+        // The formants follow the vowel at every sample, so they glide instead of stepping.
+        formant[0].tune(vowel.f1, BW[0]);
+        formant[1].tune(vowel.f2, BW[1]);
+        formant[2].tune(vowel.f3, BW[2]);
         double jitter = 1.0 + 0.012 * noise.next();
         phase += pitch * jitter / RATE;
         phase -= floor(phase);
